The long source-memory tests check the refused operation bytes one by one, but give the bytes that have an instruction no such treatment. LD and the arithmetic families are tested with registers picked case by case, so a wrong register behind one operation byte can go unnoticed. Please cover every operation byte from 20 to 27 and from 80 to FF, so that LD and both operand orders of each family run with all eight 32-bit registers, including XIY and XSP. Each case should check the result, the flags and the final PC.

The test that walks operation bytes builds its list from two loops, 0x00 to 0x1F and 0x28 to 0x7F. Its comment explains the omission: 20 to 27 are the LD of eight registers, and 80 to FF are filled by eight families in two orders with eight registers. So 136 operation bytes do have an instruction, and this walk deliberately passes over them. The other cases are written by hand, and probably use only one or two registers for each family and order.

That matters because the low three bits of these bytes select the register. If the core decodes rows through a table or generated handlers, as is probably the case, a single entry can be wrong while its neighbours are right. A hand-picked ADD with XWA says nothing about the byte that adds XIY. I want a second walk that complements the first, so that both together account for the whole range from 00 to FF.

The existing operand at_iy does not suit this walk. It addresses through XIY, so when XIY is also the operand register its value must be 0x6000, and the expected result would need a special case. I use the absolute address 0x6000 through abs24 instead. No register takes part in that address, so all eight registers can hold the same operand. The instruction is one first byte, three address bytes and the operation byte, which puts PC at origin + 5.

For the expected values I prefer a small table of literal results to a helper that computes them. A helper would have to restate the flag rules in the test, and could then repeat a mistake made in the core. With one fixed pair of operands, each family needs one line holding F before, then the value and F after for each order. The register changes from case to case, but the numbers do not.

The pair is r = 0x43526173 and m = 0x21304152. The bytes within each operand differ, so a swapped byte or a narrower access changes the result. The value of r is larger than m as a whole and in its lowest digit, so r - m gives 0x22222021 with just N set among the flags. The other direction, m - r, gives 0xDDDDDFDF with S, H, N and C set. The two orders of SUB, SBC and CP therefore cannot be mistaken for each other. ADC and SBC start with the carry set, so their results differ by one from those of ADD and SUB: 0x6482A2C6 against 0x6482A2C5, and 0x22222020 against 0x22222021.

Take operation byte 0x85, which is ADD XIY,(nnn). Under the present loops it is never added to the list, since the second one ends at 0x7F. In the new walk XIY starts at 0x43526173 and must end at 0x6482A2C5, with F still at the spare bits. Byte 0xAE, SUB (nnn),XIZ, must leave 0xDDDDDFDF at 0x6000, XIZ unchanged, and F at 0xBB.

A wrong register shows up without extra checks, because the fixture gives every register its own start value and compares them all afterwards. If the byte for ADD XBC worked on XWA instead, XWA would change from 0x10203040 to 0x31507192, and XBC would keep its operand; both registers would then fail. CP needs no branch in the loop: its line in the table holds the unchanged left operand as the result, so the same construction also confirms that CP stores nothing. XSP can take the same operand as the others, since none of these instructions uses the stack.

LD joins the same loop and expects the register to hold m with F unchanged from its default. Case names come from regfile::field_name, so a failure names the instruction and its register; I include register_file.h directly, as the test now uses that function itself. The opening comment has to mention the eight registers, and the comment on the skipped bytes should say which test runs them. The list of refused bytes and what it expects stay the same.

@@ -1,11 +1,13 @@
 // The long source-memory group: LD into a 32-bit register and the eight
-// arithmetic families in both operand orders on 32 bits, the (-R) and (R+)
-// steps around them (also on the register that is the operand), bus
-// faults, and the not-emulated report of every other operation byte.
+// arithmetic families in both operand orders on 32 bits, each of them with
+// all eight registers, the (-R) and (R+) steps around them (also on the
+// register that is the operand), bus faults, and the not-emulated report of
+// every other operation byte.
 #include <string>
 #include <vector>
 
 #include "tests/support/asm_memory.h"
+#include "tests/support/register_file.h"
 #include "tests/support/source_case.h"
 
 using namespace asm900;
@@ -17,6 +19,28 @@
 // repeat the address 0x6000, so the two must change together.
 const RegValue iy_6000 = {XIY, 0x6000};
 const Mem at_iy = ind(XIY);   // A5: one addressing byte, PC ends at origin + 2
+const Mem at_6000 = abs24(0x6000);   // no register in the address, PC ends at origin + 5
+
+// The operands of the register walk, and one line per family: F before, then the value and F after
+// r op m (the register order) and after m op r (the memory order). CP keeps its left operand.
+constexpr uint32_t walk_r = 0x43526173, walk_m = 0x21304152;
+struct FamilyRow {
+    const char* name;
+    Alu family;
+    uint8_t f;
+    uint32_t r_value; uint8_t r_flags;
+    uint32_t m_value; uint8_t m_flags;
+};
+const FamilyRow family_rows[] = {
+    {"ADD", Alu::add, sp, 0x6482A2C5, sp, 0x6482A2C5, sp},
+    {"ADC", Alu::adc, sp | c_, 0x6482A2C6, sp, 0x6482A2C6, sp},
+    {"SUB", Alu::sub, sp, 0x22222021, sp | n_, 0xDDDDDFDF, sp | s_ | h_ | n_ | c_},
+    {"SBC", Alu::sbc, sp | c_, 0x22222020, sp | n_, 0xDDDDDFDE, sp | s_ | h_ | n_ | c_},
+    {"AND", Alu::and_, sp, 0x01104152, sp | h_, 0x01104152, sp | h_},
+    {"XOR", Alu::xor_, sp, 0x62622021, sp, 0x62622021, sp},
+    {"OR", Alu::or_, sp, 0x63726173, sp, 0x63726173, sp},
+    {"CP", Alu::cp, sp, walk_r, sp | n_, walk_m, sp | s_ | h_ | n_ | c_},
+};
 
 class LongSourceTest : public SourceMemoryTest {};
 
@@ -115,10 +139,32 @@
     });
 }
 
+// LD and both orders of each family with every register field: 20-27 and 80-FF.
+TEST_F(LongSourceTest, RowsWithEveryRegisterField) {
+    std::vector<Case> cases;
+    for (unsigned field = 0; field < 8; ++field) {
+        const R32 r = static_cast<R32>(field);
+        const std::string reg = regfile::field_name(field);
+        cases.push_back({.name = "LD " + reg + ",(nnn)", .memory = {{0x6000, imm32(walk_m)}},
+                         .program = ld(r, at_6000), .pc = 5, .after = {{r, walk_m}}});
+        for (const FamilyRow& row : family_rows) {
+            const std::string op = row.name;
+            cases.push_back({.name = op + " " + reg + ",(nnn)", .before = {{r, walk_r}},
+                             .memory = {{0x6000, imm32(walk_m)}}, .f = row.f, .program = alu(row.family, r, at_6000),
+                             .pc = 5, .after = {{r, row.r_value}}, .f_after = row.r_flags});
+            cases.push_back({.name = op + " (nnn)," + reg, .before = {{r, walk_r}},
+                             .memory = {{0x6000, imm32(walk_m)}}, .f = row.f, .program = alu(row.family, at_6000, r),
+                             .pc = 5, .memory_after = {{0x6000, imm32(row.m_value)}}, .f_after = row.m_flags});
+        }
+    }
+    run_all(cases);
+}
+
 // Everything but LD and the arithmetic families: 00-1F and 28-7F.
 TEST_F(LongSourceTest, OperationBytesWithoutARow) {
     // The bytes left out are 20 to 27, the LD of eight registers, and 80 to FF, which eight
-    // families in two orders with eight registers fill exactly.
+    // families in two orders with eight registers fill exactly. RowsWithEveryRegisterField runs
+    // them.
     std::vector<uint8_t> ops;
     for (unsigned op = 0x00; op <= 0x1F; ++op) ops.push_back(static_cast<uint8_t>(op));
     for (unsigned op = 0x28; op <= 0x7F; ++op) ops.push_back(static_cast<uint8_t>(op));
